A checkable button can have its own pictures for the checked states, but its text always takes the colour of the matching unchecked state. A skin whose checked picture is dark where the normal one is light therefore cannot keep the text readable. Let a group that has FontNormal also give FontCheckNormal, FontCheckHover, FontCheckClick and FontCheckDisable, each optional. Groups without these keys must look as they do now.

SetBtnPicState reads the four colours in kFontKeys when the group has FontNormal, and hands them to setStateFonts. setBackGround then picks the colour with state % 4, so State_CheckNormal (4) takes entry 0 and State_CheckHover (5) takes entry 1. kPictureKeys has separate CheckNormal to CheckDisable entries, so a skin can change the picture completely when the button is checked, yet it has no way to change the text drawn on top of it. The limit is in both places: no key is read for a checked colour, and the modulo would ignore one if it were in the list.

I want the new keys to be optional one by one. After the four existing colours are read, a checkable button looks up the four checked keys, and an absent key is filled with the unchecked colour of the same state. I prefer FontHover over FontCheckNormal as the substitute for a missing FontCheckHover, because that is the sharing that skins rely on today. Simply extending kFontKeys to eight entries without a substitute would put empty strings in the list for existing skins, and their checked buttons would lose their text colour.

In setBackGround the state becomes the index whenever m_stateFonts is long enough, and state % 4 remains for shorter lists. Take a checkable button whose group has FontNormal=#333333, FontHover=#000000 and FontCheckNormal=#ffffff. State_CheckNormal gives color:#333333 today and will give color:#ffffff. State_CheckHover gives #000000 today, and it still does, because entry 5 is filled from entry 1. Both display modes build their style sheet from the same font variable, so neither needs separate handling.

A button that is not checkable at loading gets only the four colours, which matches how its pictures are chosen. The checked keys stay under the FontNormal condition, so a group without FontNormal still leaves the earlier colours in force, now including any checked ones. One difference concerns code that calls setStateFonts directly with more than four entries: the extra entries are used for the checked states instead of being ignored. I also rely on setStateFonts storing the list at its full length. It probably does, since its declaration sets no limit on the count, but that has to be checked.

A test should load a checkable button from a group with only some of the checked keys, and compare the style sheet for a state that has its own colour and for one that does not. It should do this with styleSheetMode on and off. A second group without any checked key should pin down that states 4 to 7 still show the colours of states 0 to 3, and a button that is not checkable should show the same four colours whether or not the new keys exist.

@@ -18,6 +18,9 @@
 const char *const kPictureKeys[] = {"Normal",      "Hover",      "Click",      "Disable",
                                     "CheckNormal", "CheckHover", "CheckClick", "CheckDisable"};
 const char *const kFontKeys[] = {"FontNormal", "FontHover", "FontClick", "FontDisable"};
+// The colours of the checked states, in the same order. Each key is optional.
+const char *const kCheckFontKeys[] = {"FontCheckNormal", "FontCheckHover", "FontCheckClick",
+                                      "FontCheckDisable"};
 
 // The buttons folder, or the program's folder when there is none.
 QString ButtonsFolder()
@@ -49,6 +52,16 @@
         QStringList fonts;
         for (const char *key : kFontKeys)
             fonts << text(key);
+        // A checked state without a colour of its own gets that of the unchecked state, so a
+        // skin may give just the colours that differ.
+        if (isCheckable()) {
+            QStringList checkFonts;
+            for (int i = 0; i < 4; ++i) {
+                const QString font = text(kCheckFontKeys[i]);
+                checkFonts << (font.isEmpty() ? fonts.at(i) : font);
+            }
+            fonts += checkFonts;
+        }
         setStateFonts(fonts);
     }
     m_styleSheetMode = styleSheetMode;
@@ -59,9 +72,11 @@
     if (m_statePictures.size() < 4 || state < 0 || state >= m_statePictures.size())
         return;
     const QString &picture = m_statePictures.at(state);
-    // Checked states share the colours of the unchecked ones: CheckHover, at 5, takes entry 1,
-    // FontHover. A missing entry gives an empty string.
-    const QString font = m_stateFonts.value(state % 4);
+    // A list that reaches the state holds its colour. In a list of four, checked states share the
+    // colours of the unchecked ones: CheckHover, at 5, takes entry 1, FontHover. A missing entry
+    // gives an empty string.
+    const int fontIndex = state < m_stateFonts.size() ? static_cast<int>(state) : state % 4;
+    const QString font = m_stateFonts.value(fontIndex);
     if (!m_styleSheetMode) {
         if (m_bFontsSet)
             setStyleSheet(QStringLiteral("QToolButton{ color:") + font + QStringLiteral("}"));
